The summary benchmarks can report a time for work that went wrong. BM_ImportSchools ignores whether each grade file was imported and still counts 120,000 students per iteration. BM_RankAllStudents notices a wrong row count but keeps iterating after the error, and it never looks at the order or the ranks it produced. A broken import or ranking can therefore look like a speed-up. Both benchmarks should end with an error instead of a time when students are missing after the import, or when the ranking disagrees with a plain sort of the same totals. The checking must stay out of the measured time.

The two summary benchmarks exist to say how long an import and a ranking of 120,000 students take. That number is only worth reading if the work behind it was actually done. At present the import benchmark has no check at all, and the ranking benchmark has one that is both narrow and badly acted upon.

ImportAll loops over the files and calls ImportGradeFile for each, but it throws the int result away. That function returns 1 when class tables were added, so a refused file returns something else and nobody hears of it. The benchmark host has no windows and answers any message box with OK, so a message does not surface either.

BM_ImportSchools then passes the m_nStudents of the first category to DoNotOptimize, which only keeps the value alive and compares it with nothing. Afterwards it reports kSchools * kClasses * kStudents items per iteration, whatever the document holds. If one file of 600 students is refused, the present lines still claim 120,000 students while only 119,400 went in. If every file is refused early, the benchmark shows a spectacular improvement.

BM_RankAllStudents does better, because it compares the result of BuildAllStudentsTable with the expected count. With that same refused file, rows is 119,400 and SkipWithError is called. However, SkipWithError in Google Benchmark does not leave the loop: a range-based loop over the state goes on through its remaining iterations unless the body exits. So the wrong ranking is repeated to the end of the run, and the error is set again each time. The message also blames the row count when the real fault is the import before the loop.

The count alone is also a weak test of a ranking. A table with 120,000 rows in arbitrary order satisfies it, and so does one whose ranks were never written. The file sets the ranking beside a plain sort of the same totals, which makes that sort the natural reference: the ranked table should show exactly those totals in descending order.

I make ImportAll return a bool and stop at the first file whose result is not 1. Continuing after a failure has no value, since the run is lost anyway. The extra comparison per file is negligible next to importing 600 students, so it can stay inside the timed part.

The return value does not cover everything, because ImportGradeFile also returns 1 when it adds some classes and leaves others out. HoldsAllStudents therefore walks the categories and requires 600 rows in every school and 200 schools in total. I prefer this to adding up the students, because a plain sum would not look at how they are spread over the schools. The benchmark host names a new school for every file, so one school per file is what a sound import gives. I use CountRows on the schools rather than the m_nStudents of the categories, since it asks about the rows themselves and not about a statistic derived from them.

In BM_ImportSchools that walk has to stay out of the measurement. The loop already pauses the timer to destroy the document, so the check goes into the same pause, before doc.reset(). If the import is incomplete, the benchmark sets the error and returns without resuming the timer. Google Benchmark allows an early return once SkipWithError has been called, and by then doc.reset() has destroyed the document, while the host is cleaned up by its scope.

In BM_RankAllStudents the import happens before the loop, so I check it there and return with the import's own message. Inside the loop the row count keeps its message, "wrong row count", but now returns at once. That also guarantees that the code after the loop only runs on a table of the full size.

RankingError does the comparison after the loop. It sorts a copy of the fixture's totals with std::greater and walks the table row by row, reading each total with core::ReadNumber. Exact comparison of doubles should be right here, because the fixture probably obtained its totals by reading the same short decimal texts the files hold. The function takes the column from TotalColumn, which finds the last field named "总分", instead of fixing a position. If no such column existed, GetText would give an empty text for an index out of range, which reads as 0 and fails against the first total.

It checks the ranks in the same pass. For totals 512.3, 498.0, 498.0 and 301.5 the expected ranks are 1, 2, 2 and 4: the rank moves to the row's position plus one whenever the total differs from the one before, and otherwise stays. The present lines accept those four rows in any order as long as there are four of them. The new lines return "totals out of order" if 301.5 comes second, and "wrong rank" if the last row carries 3. I take the competition ranking from what the summary's headers say of its rankings. That BuildAllStudentsTable writes those ranks into the grade rank of the total column is what I expect, and it is worth confirming with one run.

I considered doing this comparison in an extra ranking before the loop. That would warm the caches and the table for the first timed iteration and so change what is measured. After the loop, the table of the last iteration is still there and timing has ended. Checking every iteration inside a pause would be stricter, but the input is the same each time, and pausing the timer around a short body adds its own noise. An error set after the loop still replaces the result in the report.

The product of the three constants is now needed for the row count, the item counts and the bound of the comparison, so it becomes kAllStudents. The reported items per second are computed from the same value as before. The opening comment should also say that a wrong result ends in an error, since anyone reading the output will meet that. I include the headers of the school and the field set directly, because the new functions call members of both types.

No separate test is called for, as these checks are themselves the test of the benchmark's work. To try them, I would temporarily truncate one generated file and expect "incomplete import" from both benchmarks, then disturb one expected total and expect "totals out of order" from the ranking. With a sound import and ranking, both should go on reporting times, with only the small comparison per file added to the measured part.

@@ -1,5 +1,7 @@
 // Import of 200 schools of 600 students each and the ranking of all 120,000
-// students, beside a plain sort of the same totals.
+// students, beside a plain sort of the same totals. An import that loses
+// students, or a ranking that differs from the plain sort, ends its benchmark
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 #include "platform/core/Edition.h"
 #include "platform/core/Number.h"
 #include "platform/core/Text.h"
+#include "summary/model/FieldSet.h"
+#include "summary/model/School.h"
 #include "summary/model/TovikDoc.h"
 
 namespace {
@@ -21,6 +25,7 @@
 constexpr int kSchools = 200;
 constexpr int kClasses = 12;
 constexpr int kStudents = 50;  // per class: 600 per school
+constexpr int kAllStudents = kSchools * kClasses * kStudents;
 const char* const kSubjects[] = {"语文", "数学", "英语", "物理", "化学", "生物"};
 constexpr int kFields = 8;  // 姓名, six subjects, 总分
 
@@ -87,8 +92,43 @@
   return data;
 }
 
-void ImportAll(tovik::CMyDoc& doc) {
-  for (const std::string& file : Data().files) doc.ImportGradeFile(file, "school.cj");
+// Whether every file added classes; stops at the first that did not.
+bool ImportAll(tovik::CMyDoc& doc) {
+  for (const std::string& file : Data().files) {
+    if (doc.ImportGradeFile(file, "school.cj") != 1) return false;
+  }
+  return true;
+}
+
+// Whether the document holds a school per file with all its students. An
+// import that left some classes of a file out reports success all the same.
+bool HoldsAllStudents(const tovik::CMyDoc& doc) {
+  int schools = 0;
+  for (const auto& category : doc.m_categories) {
+    for (const CSchool* school : category->m_schools) {
+      if (school->CountRows() != kClasses * kStudents) return false;
+      ++schools;
+    }
+  }
+  return schools == kSchools;
+}
+
+// What is wrong with the all-students table of kAllStudents rows; null when
+// its totals are those of a plain sort, each with its competition rank
+// (1, 2, 2, 4).
+const char* RankingError(const tovik::CMyDoc& doc) {
+  std::vector<double> expected = Data().totals;
+  std::sort(expected.begin(), expected.end(), std::greater<double>());
+  const CCjTableView& table = *doc.m_pAllStudents;
+  const int col = doc.m_pFieldSet->TotalColumn();
+  int rank = 0;
+  for (int r = 0; r < kAllStudents; ++r) {
+    const std::size_t i = static_cast<std::size_t>(r);
+    if (core::ReadNumber(table.GetText(r, col)) != expected[i]) return "totals out of order";
+    if (r == 0 || expected[i] != expected[i - 1]) rank = r + 1;
+    if (table.GetGradeRank(r, col) != rank) return "wrong rank";
+  }
+  return nullptr;
 }
 
 void BM_ImportSchools(benchmark::State& state) {
@@ -99,13 +139,19 @@
     auto doc = std::make_unique<tovik::CMyDoc>();
     doc->SetHost(&host);
     bench::NewSummary(*doc);
-    ImportAll(*doc);
+    const bool imported = ImportAll(*doc);
     benchmark::DoNotOptimize(doc->m_categories[0]->m_nStudents);
     state.PauseTiming();
-    doc.reset();  // teardown is not part of the import
+    // Neither the check nor the teardown is part of the import.
+    const bool complete = imported && HoldsAllStudents(*doc);
+    doc.reset();
+    if (!complete) {
+      state.SkipWithError("incomplete import");
+      return;
+    }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kSchools * kClasses * kStudents);
+  state.SetItemsProcessed(state.iterations() * kAllStudents);
 }
 BENCHMARK(BM_ImportSchools)->Unit(benchmark::kMillisecond);
 
@@ -115,13 +161,24 @@
   tovik::CMyDoc doc;
   doc.SetHost(&host);
   bench::NewSummary(doc);
-  ImportAll(doc);
+  if (!ImportAll(doc) || !HoldsAllStudents(doc)) {
+    state.SkipWithError("incomplete import");
+    return;
+  }
   for (auto _ : state) {
     const int rows = doc.BuildAllStudentsTable();
-    if (rows != kSchools * kClasses * kStudents) state.SkipWithError("wrong row count");
+    if (rows != kAllStudents) {
+      state.SkipWithError("wrong row count");
+      return;  // SkipWithError alone does not end the loop
+    }
     benchmark::DoNotOptimize(rows);
   }
-  state.SetItemsProcessed(state.iterations() * kSchools * kClasses * kStudents);
+  // The table of the last iteration, looked at once the timing is over.
+  if (const char* error = RankingError(doc)) {
+    state.SkipWithError(error);
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kAllStudents);
 }
 BENCHMARK(BM_RankAllStudents)->Unit(benchmark::kMillisecond);
 
